The flowers look unfinished beside the hearts. Hearts carry dots, stripes and checks, while a flower's petals are single flat shapes in one colour, the tulip's leaves are bare, and the sunflower's seeds sit on a square grid. Petals should have a tinted root and fine veins that follow their direction. The tulip needs folds in its bloom and veined leaves, the clover a pale band on each leaf, and the sunflower seeds packed in a natural spiral. Hearts, the rose, and the flowers' outlines and base colours stay as they are, and every run must still draw the same picture.

Petals builds one BodyStyle from the colour it is given, turns gloss off, and calls Body once per petal with no inside callback. Whatever the flower is, a petal therefore gets a fill, an outline and the house shading, and nothing that says where its root or tip is. The cherry blossom, clover and pansy run their own loops, but they end in the same kind of plain Body call.

The means to do better is already there. Body accepts an InsideFn, and its contract is that the callback paints clipped to the shape and before the shading. Markings painted there cannot spill over a neighbouring petal, and the shade and rim light still fall on top of them. Centre already uses the callback for its seeds, so this is an established way to decorate a body in this code.

I considered painting the veins over the finished flower in one pass. That is wrong for these rings, because each petal is a separate body and later ones overlap earlier ones. A vein on a covered part of an early petal would show through on the petal above it. Marking each petal inside its own Body call keeps the paint order correct without further work.

The patterns in art::pattern do not fit either. They tile a box, so their direction has nothing to do with the petal's angle, and fourteen daisy petals would all carry the same upright motif. What I need is a petal frame with its origin at the middle of the flower and x running out to the tip. MarkPetal translates to (C, C), rotates by the petal's angle, and draws everything in those coordinates between a cairo_save and a cairo_restore.

In that frame the root tint is a radial gradient. It has full strength at 0.3 of the petal's length and reaches alpha 0 at a share that each flower can set, 0.8 unless told otherwise. Both stops use the same colour and only the alpha changes, so the tint does not turn grey as it fades. I build the gradient directly instead of calling Glow, because the middle of the flower is hidden under the centre disc and I want the strong part to extend to about the disc's edge.

The veins fan out over a parameter t from -1 to 1. The sideways offset is 0.3 of the petal's width times t, and the veins at the sides end a little earlier than the middle one and are thinner. A single vein needs its own case: the formula divides by veins - 1, so with a count of 1 I set t to 0 and the crease runs straight along the petal.

Take the round five-petal flower, with length 104 and width 92. At present each petal is just Hex(0xFF8FC7) under the shading. With five veins, the middle one ends 81.12 units from the middle of the flower and is 3 wide. The two outermost end at about 68.1 units along the petal and 27.6 to either side, with a width of 2.1. The tint is full up to 31.2 units, just past the centre disc of radius 30, and is gone at 83.2.

The daisy is the narrow case, with petals 108 long and 30 wide. Two veins give t = -1 and t = 1, so they lie 9 units to either side and end at about 70.8, which leaves them visible beyond the centre disc of radius 36. The sunflower's petals are just as narrow but there are eighteen of them, so they are more crowded, and one crease each is enough.

The sunflower's centre calls pattern::Dots with r * 0.4 and r * 0.08, which for r = 50 means a spacing of 20 and a radius of 4. That is only about five dots across the disc, in a grid. I replace it with seventy seeds on a golden-angle spiral, where the distance from the middle grows with the square root of the index so that the density stays even. The first seed sits about 3.8 units out and the last about 44.8. The largest seed has a radius of roughly 3.25, so even the outermost one stays inside the disc.

Heart-shaped petals can use the same marking, because only the angle, length and width matter. A cherry petal is a heart of 92 by 100 centred 60 units out, so it ends at 110, and I pass 110 and 92. Its outer end is probably notched, as the case comment says, so I stop the middle vein at 0.62 of the length, which is 68.2 units, well short of the notch. The clover leaf gets a similar treatment plus a pale band across it, drawn in the same rotated frame.

The tulip is one outline rather than a ring of petals, so it needs its own strokes. The folds start at the two notches of the outline, at C - 30 and C + 30, and run down towards the stem, which makes the bloom read as a middle petal between two side petals. The leaves get a midrib along the line between their end points and three pairs of side veins leaning towards the tip. Both leaves go through one function so that the shape and its veins take the same coordinates.

The marks are a required argument of Petals, placed before the line width, and not a default at the end. Every ring then has to state its markings, and a future flower cannot come out blank by oversight. It does mean touching each Petals call, including the sunflower's, which passes 6 as its line width. Petals is local to this code, and the program enters through AddHeartFlowers(list), whose signature does not change.

Reproducibility matters because each sprite's Rng is seeded from its name so that every run draws the same pixels. None of the new marks draw from rng; they follow from fixed numbers. The coral flower in the default case therefore still makes the same rng.Uniform calls in the same order, and its eight small dots land where they do today. One assumption still has to be checked: that angle 0 in path::Petal points along +x. The pansy's angles suggest it, with negative ones for the upper petals and 1.57 for the one pointing down.

A test should render one flower twice from the same name and compare the pixels, which guards the fixed output. It could also sample a pink petal near radius 40 and again near radius 95 along its axis, and expect a tint in the first that the second lacks. For the sunflower, a useful check is that no seed colour appears outside the centre disc. The look itself still needs a person to view the sprites, at full size and at the size the game shows them.

@@ -167,10 +167,60 @@
   }
 }
 
+// What is painted on one petal. Reach and tip are shares of the petal's length, measured from the
+// middle of the flower, so the same numbers suit petals of any size.
+struct PetalMarks {
+  Color blush;         ///< tint at the root, fading out towards the tip
+  Color vein;          ///< colour of the veins
+  int veins = 1;       ///< how many veins fan out from the root
+  double reach = 0.8;  ///< where the blush has faded away
+  double tip = 0.78;   ///< where the middle vein ends
+  double line = 3;     ///< width of the middle vein, user units
+};
+
+// Call it from a Body's inside callback, so that the petal clips the marks and is shaded over them.
+// Everything is drawn in the petal's own frame: the flower's middle at the origin, the tip along +x.
+void MarkPetal(cairo_t* cr, double angle, double length, double width, const PetalMarks& m) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, angle);
+  // Full strength up to 0.3 of the length, because the flower's centre hides most of that part.
+  cairo_pattern_t* blush = cairo_pattern_create_radial(0, 0, length * 0.3, 0, 0, length * m.reach);
+  AddStop(blush, 0, m.blush);
+  AddStop(blush, 1, WithAlpha(m.blush, 0));
+  cairo_set_source(cr, blush);
+  cairo_paint(cr);
+  cairo_pattern_destroy(blush);
+  for (int i = 0; i < m.veins; ++i) {
+    // t runs from -1 to 1 across the petal; a single vein takes the middle. Veins further out are
+    // shorter and thinner, following the round end of the petal.
+    double t = m.veins > 1 ? 2.0 * i / (m.veins - 1) - 1 : 0;
+    double x = length * m.tip * (1 - 0.16 * t * t), y = t * width * 0.3;
+    Stroke(cr, [=](cairo_t* k) {
+      cairo_move_to(k, length * 0.2, y * 0.2);
+      cairo_curve_to(k, length * 0.4, y * 0.6, x * 0.8, y * 0.95, x, y);
+    }, m.vein, m.line * (1 - 0.3 * std::abs(t)));
+  }
+  cairo_restore(cr);
+}
+
+// Seeds on a spiral, each turned by the golden angle (about 137.5 degrees) from the one before. The
+// square root keeps them equally dense from the middle to the rim.
+void Seeds(cairo_t* cr, double r, Color c) {
+  const int count = 70;
+  const double turn = M_PI * (3 - std::sqrt(5.0));
+  for (int i = 0; i < count; ++i) {
+    double out = std::sqrt((i + 0.5) / count);
+    double x = C + r * 0.9 * out * std::cos(i * turn), y = C + r * 0.9 * out * std::sin(i * turn);
+    Fill(cr, [=](cairo_t* k) { path::Circle(k, x, y, r * (0.04 + 0.025 * out)); }, c);
+  }
+}
+
 // Spreads the petals evenly from angle rot, 72 degrees apart for a count of 5. Each petal is a
 // separate body, so later ones overlap earlier ones, and their roots all meet at the middle, which
-// callers cover afterwards with Centre.
-void Petals(cairo_t* cr, int count, double length, double width, double pointy, double rot, Color c, double line = 7) {
+// callers cover afterwards with Centre. Every petal of the ring carries the same marks.
+void Petals(cairo_t* cr, int count, double length, double width, double pointy, double rot, Color c,
+            const PetalMarks& marks, double line = 7) {
   BodyStyle ps;
   ps.fill = c;
   ps.line = line;
@@ -178,15 +228,37 @@
   ps.drop = true;
   for (int i = 0; i < count; ++i) {
     double a = rot + i * 2 * M_PI / count;
-    Body(cr, [=](cairo_t* k) { path::Petal(k, C, C, a, length, width, pointy); }, ps);
-  }
-}
-
-// The seed pattern scales with the disc: r = 50 gives 20 and 4 as the last two arguments. Without
-// seeds the callback draws nothing.
+    Body(cr, [=](cairo_t* k) { path::Petal(k, C, C, a, length, width, pointy); }, ps,
+         [=, &marks](const Box&) { MarkPetal(cr, a, length, width, marks); });
+  }
+}
+
+// The seeds scale with the disc and stay inside its rim. Without seeds the callback draws nothing.
 void Centre(cairo_t* cr, double r, Color c, bool seeds = false) {
-  Body(cr, [=](cairo_t* k) { path::Circle(k, C, C, r); }, c, 7, [cr, r, seeds](const Box& b) {
-    if (seeds) pattern::Dots(cr, b, WithAlpha(Hex(0x8A5234), 0.6), r * 0.4, r * 0.08);
+  Body(cr, [=](cairo_t* k) { path::Circle(k, C, C, r); }, c, 7, [cr, r, seeds](const Box&) {
+    if (seeds) Seeds(cr, r, WithAlpha(Hex(0x8A5234), 0.6));
+  });
+}
+
+// A leaf from (x0, y0) to its tip (x1, y1), with a midrib and three pairs of side veins.
+void VeinedLeaf(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const BodyStyle& style) {
+  const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+  const Color rib = Darker(style.fill, 0.3);
+  Body(cr, [=](cairo_t* k) { path::Leaf(k, x0, y0, x1, y1, width); }, style, [=](const Box&) {
+    Stroke(cr, [=](cairo_t* k) {
+      cairo_move_to(k, x0, y0);
+      cairo_line_to(k, x0 + dx * 0.86, y0 + dy * 0.86);
+    }, rib, 3);
+    for (double t : {0.3, 0.48, 0.66}) {
+      for (int side : {-1, 1}) {
+        // (-dy, dx) points across the leaf; ending 0.14 further along makes the vein lean to the tip.
+        double across = side * width * 0.26 / length;
+        Stroke(cr, [=](cairo_t* k) {
+          cairo_move_to(k, x0 + dx * t, y0 + dy * t);
+          cairo_line_to(k, x0 + dx * (t + 0.14) - dy * across, y0 + dy * (t + 0.14) + dx * across);
+        }, rib, 2);
+      }
+    }
   });
 }
 
@@ -201,8 +273,8 @@
   ls.fill = Hex(0x58C96B);
   ls.line = 6;
   ls.gloss = false;
-  Body(cr, [](cairo_t* k) { path::Leaf(k, C, C + 100, C - 70, C + 60, 40); }, ls);
-  Body(cr, [](cairo_t* k) { path::Leaf(k, C, C + 88, C + 64, C + 52, 36); }, ls);
+  VeinedLeaf(cr, C, C + 100, C - 70, C + 60, 40, ls);
+  VeinedLeaf(cr, C, C + 88, C + 64, C + 52, 36, ls);
 }
 
 // Layers run from back to front: stem or petals, then the centre, then small details. Kind 12 uses
@@ -210,11 +282,11 @@
 void DrawFlower(cairo_t* cr, Rng& rng, int kind) {
   switch (kind) {
     case 1:  // daisy
-      Petals(cr, 14, 108, 30, 0.1, 0, pal::white);
+      Petals(cr, 14, 108, 30, 0.1, 0, pal::white, {Hex(0xFFE9A8, 0.9), Hex(0xC9C6D6), 2});
       Centre(cr, 36, Hex(0xFFD23C));
       break;
     case 2:  // round five-petal
-      Petals(cr, 5, 104, 92, 0.0, -M_PI / 2, Hex(0xFF8FC7));
+      Petals(cr, 5, 104, 92, 0.0, -M_PI / 2, Hex(0xFF8FC7), {Hex(0xFF5FA2, 0.8), Hex(0xE85C9C, 0.7), 5});
       Centre(cr, 30, Hex(0xFFF6E5));
       break;
     case 3: {  // tulip
@@ -234,11 +306,32 @@
         cairo_curve_to(k, C + 70, C + 10, C + 40, C + 36, C, C + 36);
         cairo_curve_to(k, C - 40, C + 36, C - 70, C + 10, C - 62, C - 60);
         cairo_close_path(k);
-      }, ts);
+      }, ts, [cr, fold = Darker(ts.fill, 0.3)](const Box&) {
+        for (int side : {-1, 1}) {
+          // The fold starts in the notch of the outline, so the bloom reads as a middle petal
+          // between two side petals.
+          Stroke(cr, [=](cairo_t* k) {
+            cairo_move_to(k, C + side * 30, C - 30);
+            cairo_curve_to(k, C + side * 34, C, C + side * 22, C + 22, C + side * 6, C + 32);
+          }, fold, 5);
+          // One vein on the side petal, running along its outer edge.
+          Stroke(cr, [=](cairo_t* k) {
+            cairo_move_to(k, C + side * 52, C - 36);
+            cairo_curve_to(k, C + side * 54, C - 10, C + side * 46, C + 8, C + side * 34, C + 18);
+          }, WithAlpha(fold, 0.5), 3);
+        }
+        // Veins of the middle petal, drawing together towards the stem.
+        for (int x : {-11, 0, 11}) {
+          Stroke(cr, [=](cairo_t* k) {
+            cairo_move_to(k, C + x, C - (x == 0 ? 50 : 38));
+            cairo_curve_to(k, C + x * 1.2, C - 20, C + x, C, C + x * 0.5, C + 16);
+          }, WithAlpha(fold, 0.5), 3);
+        }
+      });
       break;
     }
     case 4:  // sunflower
-      Petals(cr, 18, 112, 30, 0.7, 0, Hex(0xFFC93C), 6);
+      Petals(cr, 18, 112, 30, 0.7, 0, Hex(0xFFC93C), {Hex(0xFF9A2E, 0.9), Hex(0xD98A1E), 1}, 6);
       Centre(cr, 50, Hex(0xA8703C), true);
       break;
     case 5: {  // rose
@@ -261,7 +354,7 @@
       break;
     }
     case 6:  // pointy blue star-flower
-      Petals(cr, 6, 110, 56, 1.0, -M_PI / 2, Hex(0x6FA8FF));
+      Petals(cr, 6, 110, 56, 1.0, -M_PI / 2, Hex(0x6FA8FF), {Hex(0xE3F0FF, 0.9), Hex(0x3F7FC8, 0.7), 3});
       Centre(cr, 26, Hex(0xFFFFFF));
       break;
     case 7: {  // cherry blossom with notched petals
@@ -280,7 +373,10 @@
           cairo_rotate(k, a + M_PI / 2);
           path::Heart(k, 0, -60, 92, 100);
           cairo_restore(k);
-        }, ps);
+        }, ps, [=](const Box&) {
+          // The heart ends 110 units out. The veins stop well before that, short of the notch.
+          MarkPetal(cr, a, 110, 92, {Hex(0xFF7FB0, 0.85), Hex(0xF080AC, 0.8), 3, 0.7, 0.62});
+        });
       }
       Centre(cr, 20, Hex(0xFF5FA2));
       for (int i = 0; i < 5; ++i) {
@@ -292,8 +388,10 @@
       break;
     }
     case 8:  // cosmos, many thin petals
-      Petals(cr, 10, 110, 40, 0.2, 0.1, Hex(0xB79CFF));
-      Petals(cr, 10, 80, 30, 0.2, 0.1 + M_PI / 10, Hex(0xD9C9FF));
+      Petals(cr, 10, 110, 40, 0.2, 0.1, Hex(0xB79CFF), {Hex(0x8A66E0, 0.8), Hex(0x8A66E0, 0.8), 2});
+      // The inner petals are short, so their single crease is drawn finer.
+      Petals(cr, 10, 80, 30, 0.2, 0.1 + M_PI / 10, Hex(0xD9C9FF),
+             {Hex(0xA987F5, 0.8), Hex(0x9A7AE0, 0.8), 1, 0.8, 0.78, 2.5});
       Centre(cr, 26, Hex(0xFFE14D));
       break;
     case 9:  // four-leaf clover
@@ -306,7 +404,20 @@
           cairo_rotate(k, a + M_PI / 2);
           path::Heart(k, 0, -56, 104, 100);
           cairo_restore(k);
-        }, Hex(0x5CCB6F), 8);
+        }, Hex(0x5CCB6F), 8, [=](const Box&) {
+          MarkPetal(cr, a, 106, 104, {Hex(0x3FA855, 0.7), Hex(0x3FA855, 0.8), 3, 0.6, 0.7});
+          // The pale band of a clover leaf, bent outwards in the middle. It runs past the leaf's
+          // sides and the clip trims it there.
+          cairo_save(cr);
+          cairo_translate(cr, C, C);
+          cairo_rotate(cr, a);
+          Stroke(cr, [](cairo_t* k) {
+            cairo_move_to(k, 40, -50);
+            cairo_curve_to(k, 54, -28, 70, -14, 74, 0);
+            cairo_curve_to(k, 70, 14, 54, 28, 40, 50);
+          }, Hex(0xD8F7C8, 0.7), 8);
+          cairo_restore(cr);
+        });
       }
       Fill(cr, [](cairo_t* k) { path::Circle(k, C, C, 12); }, Hex(0x3FA855));
       break;
@@ -320,24 +431,31 @@
         ps.fill = cs[i];
         ps.line = 7;
         ps.gloss = false;
-        Body(cr, [=](cairo_t* k) { path::Petal(k, C, C, as[i], 104, 100, 0.0); }, ps);
+        // The yellow petals carry the dark whiskers of a pansy; the purple ones get fewer veins and
+        // a pale root.
+        const PetalMarks marks = i < 2 ? PetalMarks{Hex(0xC9A8FF, 0.9), Hex(0x6B3A7A, 0.6), 3}
+                                       : PetalMarks{Hex(0xFFB84D, 0.9), Hex(0x6B3A7A, 0.8), 5, 0.75, 0.6};
+        Body(cr, [=](cairo_t* k) { path::Petal(k, C, C, as[i], 104, 100, 0.0); }, ps,
+             [=](const Box&) { MarkPetal(cr, as[i], 104, 100, marks); });
       }
       Fill(cr, [](cairo_t* k) { path::Star(k, C, C, 30, 14, 5, 0.3); }, WithAlpha(Hex(0x6B3A7A), 0.7));
       Centre(cr, 12, Hex(0xFFA23F));
       break;
     }
     case 11:  // lemon star flower with a face
-      Petals(cr, 5, 112, 70, 0.6, -M_PI / 2, Hex(0xFFE66D));
+      Petals(cr, 5, 112, 70, 0.6, -M_PI / 2, Hex(0xFFE66D), {Hex(0xFFB84D, 0.9), Hex(0xE8B030, 0.8), 3});
       Centre(cr, 46, Hex(0xFFB38A));
       // At scale 0.7 the cheeks reach about 41 units sideways, which still fits the centre's
       // radius of 46.
       Face(cr, C, C - 4, 0.7);
       break;
     default:  // double-layered coral flower
-      Petals(cr, 8, 112, 64, 0.2, M_PI / 8, Hex(0xFF7F6B));
+      // The inner ring hides the roots of the outer one, so the outer marks reach further out.
+      Petals(cr, 8, 112, 64, 0.2, M_PI / 8, Hex(0xFF7F6B),
+             {Hex(0xE0503F, 0.7), Hex(0xD9523F, 0.8), 3, 0.95, 0.86});
       // Petals of one ring are 45 degrees apart, and the rings differ by 22.5, so the inner petals
       // cover the gaps of the outer ring.
-      Petals(cr, 8, 78, 48, 0.2, 0, Hex(0xFFB38A));
+      Petals(cr, 8, 78, 48, 0.2, 0, Hex(0xFFB38A), {Hex(0xFF7F6B, 0.8), Hex(0xE87A58, 0.8), 3, 0.85, 0.78, 2.5});
       Centre(cr, 28, Hex(0xFFF6E5), false);
       for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4 + rng.Uniform(-0.1, 0.1);
